The page packer tests check where maps land and that their texels read back, but hardly check what the page set records. A wrong taken mark, row count or page count goes unnoticed unless it moves a later map. The shared consistency check also misses an overlap with sprite 0, accepts two unreduced sprites at one place, and skips maps that were left out.

Please hold the page set to the blocks actually placed. Also cover sprites that overflow their pages, smaller maps placed after one is left out, and reopening a recycled set. No existing check may be dropped or loosened.

The weak point is `expect_consistent`, because most packing tests rely on it for everything beyond a few explicit offsets. It builds an `owner` array, walks the placed maps, checks for overlaps and compares texels with `memcmp`. It never looks at `taken`, `row_free`, `free_texels` or `page_used`, which are the page set's own account of what is occupied.

Those records matter because the search for a free block probably depends on most of them. A row count that is too high only costs time, while one that is too low can hide a free block. The present check would notice neither unless a later map went to a wrong place in a test that happens to look. Checking the records directly reports the fault where it arises.

The check also has a hole at index 0. `owner` is filled with 0 for a free texel, and a placed map writes `int(i)` into it. A sprite run starts at `first` 0, so sprite 0 writes 0 over its block and the block still reads as free. Suppose sprite 0 is a 16 by 16 block at offset 0 and another sprite is placed at offset 8. The present `ASSERT_EQ(owner[at], 0)` passes for the overlapped texels, and only differing texels could reveal the fault. With -1 as the free value, the same claim returns 0, the index of the holder, and the assertion fails.

Sharing is too lenient as well. Any map whose offset equals that of an earlier placed map counts as shared, and its overlap check is skipped. That is right for a reducing run, where repeats take the place of their first copy. In a run that does not reduce, two identical sprites placed at one offset would pass, because their texels agree. I require `job.reduce` before accepting a shared place, and I also require both results to have the same width and height.

I want the expected occupancy kept apart from the set, so I introduce a small `PageModel` that holds the owner of each texel. `claim` gives a block to a map and returns any map that already held part of it. `expect_records` then compares the model with the set. Comparing `taken` only with `row_free` and `free_texels` would be shorter, but all three could agree with each other and still be wrong about where the maps are.

In `expect_records`, every texel must be marked taken exactly when the model has an owner for it, and every free texel must still be black. The header describes `texels` as zero at the start, so a nonzero free texel means something wrote outside its block. The loop uses plain comparisons with `FAIL()` rather than one assertion macro per texel, because a sixteen-page set has over a million texels and the seeded tests audit many such sets.

I compare the row and page counts only on pages that hold a block. On the other pages I still check `taken`, the texels and `page_used`, because those have a clear meaning before any block arrives. I do not read `free_down` directly. Its purpose is to make the fast search agree with the plain scan, so I compare those two answers instead, which leaves the packer free to maintain the array as it likes.

The sizes used for that comparison matter. The seeded plain-scan test only asks for sizes that its own maps have, so I add a fixed list that includes one texel, a full row, a full column and a whole page. `expect_searches_agree` runs it on finished sets, where gaps and full pages exist together. In the seeded test I also check that `place_map` used the position the scan found, and I audit the records after every sixteenth map, so a fault surfaces before the final layout.

Maps that were not placed are skipped today with a bare `continue`. Pages only fill up during a run, so a map that found no room earlier cannot fit at the end either. I therefore assert that `find_free_block` gives -1 for its working size. I exempt entries whose two size fields are both 0, because a texture run may treat an entry without a size specially and this check should not decide that question.

The placed size needs pinning too. A map marked `one_colour` must come out 4 by 4, and any other map must keep its old width and height. I also check that the offset is not negative and that its page lies inside the set before the model is indexed, so a bad result gives a readable failure rather than a stray read.

One new case uses a single page and maps of 256 by 200, 256 by 100, 256 by 56 and a repeat of the second. The first takes rows 0 to 199. The second needs 100 rows and only 56 remain, so it is left out and its repeat goes with it. The 56-row map then fits exactly at offset 200 times 256, which is 51200. Two maps are unplaced, and the duplicate saving is 25600 texels. This shows that a failed placement does not end the run and does not use up space.

For sprites I use six identical full-page sprites and one of 16 by 16 in the five sprite pages. The first five take one page each, although they are repeats, because this run does not reduce. The other two must keep their old offsets and sizes. The seventeen-page texture test never calls `expect_consistent` at present, so it gains that call and a check that not even one texel is free.

`recycle_page_set` promises cleared memory for the next set of as many pages, and a forgotten array would leak one build's occupancy into the next. The test packs three pages, recycles the set, and opens sets of three and of five pages. It audits each against an empty model and then packs again, expecting the same offsets. I assert that the recycled set has no texels left but not that its `page_count` is zero, because the header only says that it is left empty.

The power-of-two test can say more than its page total. Squares placed largest first always leave free space made of aligned squares, so a new page is opened only when the earlier ones are full. I assert that every page before the last has no free texels. Finally, a short test of the model itself claims blocks beside map 0, on the next page and over map 0's last texel, because an audit that misses map 0 would quietly bring the old hole back.

@@ -37,6 +37,60 @@
     }
 };
 
+// What a page set should record, kept apart from the set itself: the map that
+// holds each texel, from the blocks claimed so far.
+struct PageModel {
+    int page_count;
+    std::vector<int> owner;  // -1 free: map 0 is a sprite like any other
+
+    explicit PageModel(int pages) : page_count(pages), owner(size_t(pages) * PAGE_TEXELS, -1) {}
+
+    // Gives the block (inside one page) to map. The map that held a texel of
+    // it before, -1 when all of it was free.
+    int claim(sint32 position, int w, int h, int map) {
+        int holder = -1;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                int& at = owner[size_t(position) + size_t(y) * PAGE_SIDE + size_t(x)];
+                if (at >= 0 && holder < 0) holder = at;
+                at = map;
+            }
+        return holder;
+    }
+
+    // The set marks exactly the claimed texels taken and left every other one
+    // black; its counts per row and page agree on each page with a block.
+    void expect_records(const PAGE_SET& set) const {
+        ASSERT_EQ(set.page_count, page_count);
+        for (int page = 0; page < page_count; page++) {
+            sint32 page_free = 0;
+            std::vector<int> row_free(size_t(PAGE_SIDE), 0);
+            for (int k = 0; k < PAGE_TEXELS; k++) {
+                const size_t at = size_t(page) * PAGE_TEXELS + size_t(k);
+                const int x = k % PAGE_SIDE, y = k / PAGE_SIDE;
+                const bool held = owner[at] >= 0;
+                const int taken = set.taken.data()[at];
+                // Plain tests: a macro for each of a million texels is slow.
+                if (taken != (held ? 1 : 0))
+                    FAIL() << "page " << page << " texel " << x << "," << y << ": taken " << taken << ", owner " << owner[at];
+                if (held) continue;
+                page_free++;
+                row_free[size_t(y)]++;
+                const uint8* rgb = set.texels.data() + at * 3;
+                if (rgb[0] || rgb[1] || rgb[2])
+                    FAIL() << "page " << page << " texel " << x << "," << y << " is free but not black";
+            }
+            const bool used = page_free < PAGE_TEXELS;
+            ASSERT_EQ(int(set.page_used[size_t(page)]), used ? 1 : 0) << "page " << page;
+            if (!used) continue;
+            ASSERT_EQ(set.free_texels[size_t(page)], page_free) << "page " << page;
+            for (int y = 0; y < PAGE_SIDE; y++)
+                ASSERT_EQ(int(set.row_free[size_t(page) * PAGE_SIDE + size_t(y)]), row_free[size_t(y)])
+                    << "page " << page << " row " << y;
+        }
+    }
+};
+
 struct Packed {
     PACK_JOB job;
     PAGE_SET set;
@@ -55,33 +109,62 @@
 int y_of(const PACK_ENTRY& e) { return (e.offset % PAGE_TEXELS) / PAGE_SIDE; }
 int x_of(const PACK_ENTRY& e) { return e.offset % PAGE_SIDE; }
 
-// Every placed map's texels read back at its new place; no two placed
-// (non-shared) maps overlap; each lies inside one page.
+// Every placed map's texels read back at its new place, in its old size or as
+// a 4 by 4 block of its colour; each lies inside one page. Only a reducing run
+// lets maps share a place, and then maps of one size; no others overlap. A map
+// left out has no room in the finished pages, and the set records exactly the
+// blocks placed.
 void expect_consistent(const MapSet& maps, const Packed& p) {
-    std::vector<int> owner(size_t(p.set.page_count) * PAGE_TEXELS, 0);
+    PageModel pages(p.set.page_count);
     for (size_t i = size_t(p.job.first); i < maps.entries.size(); i++) {
-        if (!p.job.placed[i]) continue;
+        const PACK_ENTRY& old = maps.entries[i];
+        if (!p.job.placed[i]) {
+            const PACK_ENTRY& left = p.job.working[i];
+            if (old.width_field || old.height_field) {  // an entry with no size may be no map at all
+                ASSERT_EQ(find_free_block(p.set, entry_width(left), entry_height(left)), -1)
+                    << "map " << i << " was left out but has room";
+            }
+            continue;
+        }
         const PACK_ENTRY& r = p.job.result[i];
-        const PACK_ENTRY& old = maps.entries[i];
+        const bool reduced = p.job.one_colour[i] != 0;
         int w = entry_width(r), h = entry_height(r);
+        ASSERT_EQ(w, reduced ? 4 : entry_width(old)) << i;
+        ASSERT_EQ(h, reduced ? 4 : entry_height(old)) << i;
+        ASSERT_GE(r.offset, 0) << i;
+        ASSERT_LT(page_of(r), p.set.page_count) << i;
         ASSERT_LE(x_of(r) + w, PAGE_SIDE) << i;
         ASSERT_LE(y_of(r) + h, PAGE_SIDE) << i;
-        bool shared = false;
-        for (size_t k = size_t(p.job.first); k < i; k++)
-            if (p.job.placed[k] && p.job.result[k].offset == r.offset) shared = true;
+        size_t first_there = i;
+        for (size_t k = size_t(p.job.first); k < i && first_there == i; k++)
+            if (p.job.placed[k] && p.job.result[k].offset == r.offset) first_there = k;
+        if (first_there != i) {
+            ASSERT_TRUE(p.job.reduce) << "maps " << first_there << " and " << i << " share a place";
+            ASSERT_EQ(w, entry_width(p.job.result[first_there])) << first_there << " and " << i;
+            ASSERT_EQ(h, entry_height(p.job.result[first_there])) << first_there << " and " << i;
+        } else {
+            const int holder = pages.claim(r.offset, w, h, int(i));
+            ASSERT_EQ(holder, -1) << "maps " << holder << " and " << i << " overlap";
+        }
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 size_t at = size_t(r.offset) + size_t(y) * PAGE_SIDE + size_t(x);
-                if (!shared) {
-                    ASSERT_EQ(owner[at], 0) << "maps " << owner[at] << " and " << i << " overlap";
-                    owner[at] = int(i);
-                }
                 const uint8* got = p.set.texels.data() + at * 3;
-                size_t k = p.job.one_colour[i] ? 0 : size_t(y) * size_t(w) + size_t(x);
+                size_t k = reduced ? 0 : size_t(y) * size_t(w) + size_t(x);
                 const uint8* want = maps.texels.data() + (size_t(old.offset) + k) * 3;
                 ASSERT_EQ(std::memcmp(got, want, 3), 0) << "map " << i << " texel " << x << "," << y;
             }
     }
+    pages.expect_records(p.set);
+}
+
+// The fast search against the plain scan at fixed sizes, among them one
+// texel, a whole row, a whole column and a whole page.
+void expect_searches_agree(const PAGE_SET& set) {
+    static const int sizes[][2] = {{1, 1}, {4, 4}, {17, 90}, {128, 128}, {200, 56},
+                                   {256, 1}, {1, 256}, {256, 56}, {256, 256}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(find_free_block(set, s[0], s[1]), scan_free_block(set, s[0], s[1])) << s[0] << " by " << s[1];
 }
 
 TEST(PagePacker, EqualAreasGoInIndexOrderAlongTheFirstRow) {
@@ -150,6 +233,7 @@
     EXPECT_EQ(p.job.result[3].offset, PAGE_TEXELS);
     EXPECT_EQ(p.job.result[2].offset, 2 * PAGE_TEXELS);
     EXPECT_EQ(pages_used(p.job), 3);
+    expect_searches_agree(p.set);
     expect_consistent(maps, p);
 }
 
@@ -161,6 +245,9 @@
     EXPECT_EQ(p.unplaced, 1);
     EXPECT_EQ(p.job.placed[17], 0);
     EXPECT_EQ(p.job.result[17].offset, maps.entries[17].offset);
+    EXPECT_EQ(find_free_block(p.set, 1, 1), -1);  // not one texel is left
+    expect_searches_agree(p.set);
+    expect_consistent(maps, p);
 }
 
 TEST(PagePacker, SpritesUseEveryEntryAndNoReduction) {
@@ -181,6 +268,28 @@
     expect_consistent(maps, p);
 }
 
+// Repeats take a page each without the reduction, so the sixth finds none.
+TEST(PagePacker, SpritesPastTheLastPageKeepTheirOldEntries) {
+    MapSet maps(false);
+    for (int i = 0; i < SPRITE_PAGES + 1; i++) maps.add(256, 256, 7);
+    maps.add(16, 16, 8);
+    Packed p;
+    pack(maps, p, 0, false, SPRITE_PAGES);
+    EXPECT_EQ(p.unplaced, 2);
+    EXPECT_EQ(p.job.duplicate_saving, 0);
+    for (int i = 0; i < SPRITE_PAGES; i++) {
+        EXPECT_EQ(p.job.placed[size_t(i)], 1) << i;
+        EXPECT_EQ(p.job.result[size_t(i)].offset, i * PAGE_TEXELS) << i;
+    }
+    for (size_t i = size_t(SPRITE_PAGES); i < maps.entries.size(); i++) {
+        EXPECT_EQ(p.job.placed[i], 0) << i;
+        EXPECT_EQ(p.job.result[i].offset, maps.entries[i].offset) << i;
+        EXPECT_EQ(p.job.result[i].width_field, maps.entries[i].width_field) << i;
+        EXPECT_EQ(p.job.result[i].height_field, maps.entries[i].height_field) << i;
+    }
+    expect_consistent(maps, p);
+}
+
 TEST(PagePacker, EntriesOutsideTheOldTexelsAreRefused) {
     MapSet maps(true);
     maps.add(8, 8, 1);
@@ -193,8 +302,32 @@
     EXPECT_EQ(start_pack_job(job, maps.entries, maps.texels.data(), maps.texels.size(), 1, true, &bad), 0);
 }
 
-// Seeded sets: the fast search finds the plain scan's position every time,
-// the texels read back, nothing overlaps.
+// A map that finds no room is passed over: a smaller one still takes the last
+// rows, and a repeat of the map left out is left out with it.
+TEST(PagePacker, AMapLeftOutLeavesTheRoomToASmallerOne) {
+    MapSet maps(true);
+    maps.add(256, 200, 1);
+    maps.add(256, 100, 2);
+    maps.add(256, 56, 3);  // exactly the rows below map 1
+    maps.add(256, 100, 2);
+    Packed p;
+    pack(maps, p, 1, true, 1);
+    EXPECT_EQ(p.unplaced, 2);
+    const int want_placed[] = {0, 1, 0, 1, 0};
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(int(p.job.placed[size_t(i)]), want_placed[i]) << i;
+    EXPECT_EQ(p.job.result[1].offset, 0);
+    EXPECT_EQ(p.job.result[3].offset, 200 * PAGE_SIDE);
+    EXPECT_EQ(p.job.result[2].offset, maps.entries[2].offset);
+    EXPECT_EQ(p.job.result[2].height_field, maps.entries[2].height_field);
+    EXPECT_EQ(p.job.result[4].offset, maps.entries[2].offset);
+    EXPECT_EQ(p.job.duplicate_saving, 256 * 100);
+    expect_searches_agree(p.set);
+    expect_consistent(maps, p);
+}
+
+// Seeded sets: the fast search finds the plain scan's position every time and
+// the map goes there, the set's records follow along the way, the texels read
+// back, nothing overlaps.
 TEST(PagePacker, SeededSetsAgreeWithThePlainScan) {
     for (uint32 seed = 1; seed <= 6; seed++) {
         SCOPED_TRACE(seed);
@@ -210,6 +343,8 @@
         PAGE_SET set;
         ASSERT_EQ(start_pack_job(job, maps.entries, maps.texels.data(), maps.texels.size(), 1, false, &bad), 1);
         ASSERT_EQ(open_page_set(set, TEXTURE_PAGES), 1);
+        PageModel pages(TEXTURE_PAGES);
+        int placed = 0;
         for (;;) {
             int i = pick_largest(job.working, job.picked, 1);
             if (i < 0) break;
@@ -217,10 +352,16 @@
             sint32 slow = scan_free_block(set, w, h);
             ASSERT_EQ(find_free_block(set, w, h), slow) << "map " << i;
             ASSERT_EQ(place_map(job, i, set), 1);
+            ASSERT_EQ(job.result[size_t(i)].offset, slow) << "map " << i;
+            ASSERT_EQ(pages.claim(slow, w, h, i), -1) << "map " << i;
+            if (++placed % 16 == 0) {
+                ASSERT_NO_FATAL_FAILURE(pages.expect_records(set)) << "after " << placed << " maps";
+            }
         }
         Packed p;
         p.job = job;
         p.set = std::move(set);
+        expect_searches_agree(p.set);
         expect_consistent(maps, p);
     }
 }
@@ -306,9 +447,55 @@
         Packed p;
         pack(maps, p, 1, true, TEXTURE_PAGES);
         EXPECT_EQ(p.unplaced, 0);
-        EXPECT_EQ(pages_used(p.job), int((area + PAGE_TEXELS - 1) / PAGE_TEXELS));
+        const int used = pages_used(p.job);
+        EXPECT_EQ(used, int((area + PAGE_TEXELS - 1) / PAGE_TEXELS));
+        // Largest first, such squares leave no gap: a page is full before the next is begun.
+        for (int page = 0; page + 1 < used; page++)
+            EXPECT_EQ(p.set.free_texels[size_t(page)], 0) << "page " << page;
         expect_consistent(maps, p);
     }
+}
+
+// A set given back after use opens as clean as a first one, with as many
+// pages or with more, and the same maps go to the same places again.
+TEST(PagePacker, ARecycledSetOpensClean) {
+    MapSet maps(true);
+    maps.add(256, 256, 1);
+    maps.add(100, 40, 2);
+    maps.add(3, 250, 3);
+    for (int pages : {3, 5}) {
+        SCOPED_TRACE(pages);
+        Packed before;
+        pack(maps, before, 1, true, 3);
+        EXPECT_EQ(before.unplaced, 0);
+        expect_consistent(maps, before);
+        recycle_page_set(before.set);
+        EXPECT_EQ(before.set.texels.size(), size_t(0));
+
+        PAGE_SET next;
+        ASSERT_EQ(open_page_set(next, pages), 1);
+        const PageModel nothing_placed(pages);
+        nothing_placed.expect_records(next);
+        expect_searches_agree(next);
+        recycle_page_set(next);
+
+        Packed after;
+        pack(maps, after, 1, true, pages);
+        EXPECT_EQ(after.unplaced, 0);
+        for (size_t i = 1; i < maps.entries.size(); i++)
+            EXPECT_EQ(after.job.result[i].offset, before.job.result[i].offset) << i;
+        expect_consistent(maps, after);
+    }
+}
+
+// The model the checks above rest on: map 0 holds its texels like any other.
+TEST(PageModel, NamesTheMapAlreadyThere) {
+    PageModel pages(2);
+    EXPECT_EQ(pages.claim(0, 16, 16, 0), -1);
+    EXPECT_EQ(pages.claim(16, 8, 8, 1), -1);                  // beside map 0
+    EXPECT_EQ(pages.claim(PAGE_TEXELS, 4, 4, 2), -1);         // the next page
+    EXPECT_EQ(pages.claim(15 * PAGE_SIDE + 15, 4, 4, 3), 0);  // map 0's last texel
+    EXPECT_EQ(pages.claim(PAGE_TEXELS + 3, 1, 1, 4), 2);
 }
 
 class PagePreview : public TempDirTest {};
